In colour mode, LoadNamedColors silently loses a named colour when its colour variable holds an index that the colour table cannot store. The only symptom is a black shape or text on the screen, with no hint at the cause. Print one line on standard error that names each such variable with its index and gives the table's range. Valid indexes must load as today, without output.

LoadNamedColors passes every colour variable straight to ColorTable.Set, for example `ColorTable.Set(ColorLightRed, MakeDeviceColor(0, 128, 128))`. Set stores the colour only if the index lies between -1 and 255, and otherwise returns without any sign. Reading such an index later gives black. The colour variables are plain global ints that any part of the program can assign, so a wrong value is possible, and nothing at the point of loading reveals it.

With ColorLightRed at 256, the present call changes no entry and says nothing, and whatever is drawn in that colour comes out black. With the new check the table ends up the same, but standard error gets "Named colours outside the colour table (-1 to 255) are not set: ColorLightRed = 256". If ColorCyan is also 300, both appear on that one line, separated by a comma, with ColorCyan first. With ColorLightRed at 12 the colour is stored as before and nothing is printed.

I considered throwing an exception, but the window code calls LoadNamedColors too, and one bad index would then probably stop a window that can still show a usable picture. Clamping the index is worse, because it would overwrite an entry that belongs to another colour. A message keeps the result in the table unchanged and still tells the programmer which variable to correct. Standard error suits this, since OpenApplication already reports a missing display there in one line.

The check goes into a helper of its own that runs after the last assignment. I leave the assignments as they are because their order matters when two variables share an index. The price is a second list of the sixteen variables, which has to be kept in step with the assignments. It is needed in some form anyway, because the message has to name the variables. For the range I use ColorTableType::InRange, kFirst and kLast, so that the check and the printed limits follow the table's own definition. The index -1 is valid there and must not be reported. Monochrome mode returns before the check, which is right because it writes fixed entries and does not use the variables. If LoadNamedColors runs again while an index is still wrong, the line is printed again. I accept that, since the fault is still present and a flag to suppress repeats would be one more piece of global state.

A test should set one variable to 256, call LoadNamedColors in colour mode, and expect standard error to contain the variable's name and 256 while the other colours are loaded. Further cases should cover both limits, with -1 and 255 giving no output and -2 being reported, and two bad variables sharing one line. A last case should pin down that valid indexes leave standard error empty, so that ordinary runs stay quiet.

@@ -4,7 +4,40 @@
 #include "kernel/KernGraf.h"
 #include "platform/Process.h"
 
+#include <cstdio>
+#include <string>
+
 namespace FensterGraf {
+
+namespace {
+
+// Prints one line to standard error with the colour variables whose index the colour table cannot
+// hold, since ColorTable.Set drops such a colour silently. Prints nothing when all of them fit.
+void ReportLostColors() {
+  using namespace KernGraf;
+  const struct {
+    const char* name;
+    int index;
+  } variables[] = {
+      {"ColorWhite", ColorWhite},         {"ColorBlack", ColorBlack},         {"ColorBlue", ColorBlue},
+      {"ColorGreen", ColorGreen},         {"ColorRed", ColorRed},             {"ColorBrown", ColorBrown},
+      {"ColorLightBlue", ColorLightBlue}, {"ColorLightGreen", ColorLightGreen}, {"ColorDarkGray", ColorDarkGray},
+      {"ColorYellow", ColorYellow},       {"ColorLightMagenta", ColorLightMagenta}, {"ColorMagenta", ColorMagenta},
+      {"ColorLightGray", ColorLightGray}, {"ColorCyan", ColorCyan},           {"ColorLightCyan", ColorLightCyan},
+      {"ColorLightRed", ColorLightRed},
+  };
+  std::string lost;
+  for (const auto& variable : variables) {
+    if (ColorTableType::InRange(variable.index)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::string(variable.name) + " = " + std::to_string(variable.index);
+  }
+  if (lost.empty()) return;
+  std::fprintf(stderr, "Named colours outside the colour table (%d to %d) are not set: %s\n",
+               ColorTableType::kFirst, ColorTableType::kLast, lost.c_str());
+}
+
+}  // namespace
 
 // Defines the window module's global state, which the key handlers, the text pages and the tick
 // share without any locking. StartUp resets most of it and derives the default file names from the
@@ -75,6 +108,8 @@
   ColorTable.Set(ColorCyan, MakeDeviceColor(0, 0, 128));
   ColorTable.Set(ColorLightCyan, MakeDeviceColor(128, 128, 0));
   ColorTable.Set(ColorLightRed, MakeDeviceColor(0, 128, 128));
+  // Monochrome mode has returned above: it writes fixed entries, which always fit.
+  ReportLostColors();
 }
 
 }  // namespace FensterGraf
